The scroll bar tests click and page only bars whose range starts at 0, and every bar they build uses the same 16 by 16 picture for both arrows. A bar that ignored its minimum when stepping, or mixed up the heights of its two arrows, could still pass. Please cover arrow clicks, page steps and thumb drags on ranges with a non-zero minimum, including the stops at both ends, and the geometry of bars whose up or down arrow is the taller one. Existing checks must stay as they are, and the repeated bar setup should be shared.

The scroll bar tests build their bar the same way three times: they add a Scrollbar at (100, 50), loop over the three items of less and more to give them arrow.tga, and set thumb to thumb.tga. That copied setup fixes one geometry for all three tests. Both arrows are 16 pixels high and the thumb is 20 high, so the track of a 200 pixel bar is 148 pixels long.

The first gap is the range. The arrow and page test calls SetScrollRange(bar, 12), and the drag test calls it with 10. SetScrollRange always makes the minimum 0. With a minimum of 0, the value and its distance from the minimum are the same number, so code that confuses the two gives the right answer anyway.

The extreme values test does use another minimum, INT32_MIN, but its purpose is overflow. A range that wide says little about ordinary steps, because one step is far smaller than a pixel. A small range such as −20 to 20 makes each position easy to work out by hand, and a clamp to 0 instead of to the minimum shows up at once.

The second gap is the arrows. The Scrollbar header describes the track as the length minus the heights of the less arrow, the more arrow and the thumb. It puts the thumb's top at the less height plus a fraction of that track, and the down arrow at the length minus the more height. When both heights are 16, swapping them changes nothing, so the present pictures cannot detect that mistake.

I need bars that differ only in their arrow pictures, so the setup belongs in the fixture. AddScrollbar takes the two picture names and defaults both to arrow.tga. The three existing tests call it without arguments and get the bar they build today. I leave range, value and pageIncrement out of it: the existing tests set what they need themselves, and they should keep running on the control's own default value where they do not set one.

The click sequence is also worth sharing. At present it is a lambda inside the arrow and page test. It moves the cursor, clears the recorder, presses, releases and returns the press's answer. I move that body to a fixture function, Click, that takes the bar. The lambda stays as a one-line call to it, so the checks in that test keep their exact wording and I do not have to rewrite every call.

An alternative is to extend the existing tests with more ranges and pictures. I prefer separate tests. The existing ones carry a value from click to click, so inserting steps would shift the expectations after them, and a failure in a separate test names the broken behaviour directly.

For the range below zero, I take −20 to 20 with a page step of 15 and start at value 0. Value 0 is 20 of 40 steps into the range, so ThumbTop is 16 + 74 = 90, and the thumb spans scene y 140 to 160. A click at y 100 is on the track above it and pages to −15. The next page would give −30 and has to stop at −20, with the thumb back at 16.

From there, the up arrow must leave the value at −20 and still report 700, 701 and 702, as the existing test expects at a minimum of 0. Paging down from −20 gives −5, the up arrow then gives −6, and the down arrow returns to −5. Two more pages reach 10 and then stop at 20 instead of 25. A bar that clamped to 0 would fail at the first page up, whereas on the present range of 0 to 12 the same bar gives correct values.

For the drag I choose 100 to 120, so that a minimum above zero is covered too. The thumb is grabbed 6 pixels below its top, at y 72. Moving 74 pixels down is half the track and gives 110, and moving 37 pixels down is a quarter and gives 105. Both fractions are exact, so the expected values do not depend on how the bar rounds. The stops at y 249 and y 51 lie past the track's ends and must give 120 and 100.

Messages need some care in the drag test. I make each stop change the value and ask HoverTest once per stop, which is the pattern the existing drag test relies on. That way the count of four 701 codes is right whether the bar reports each move or only each change, and I do not pin down a detail that the header leaves loose.

For uneven arrows I write one more picture, tall.tga, 16 by 24. As the down arrow it leaves a track of 200 − 16 − 24 − 20 = 140, and the arrow starts at scene y 226. A press at y 228 therefore steps by 1. With the present 16 pixel arrow, the same point lies above y 234 and belongs to the track, so it would page instead. A press at y 222 is still on the track and pages by 4.

As the up arrow, the tall picture moves the track's start to 24 while the track is still 140 long. At value 5 of 10 the thumb's top is 24 + 70 = 94. A press at y 70 is inside the tall arrow and steps to 4, while y 78 is just past the arrow, on the track above the thumb, and pages to 0. I keep these points at least two pixels away from the part boundaries, because the exact ownership of an edge pixel is not what these tests are about.

The picture is also 16 wide, because the header makes the up arrow's width the width of the hit test, and a second difference would blur what a failure means. The comment on SetUp has to count five pictures instead of four. No control's behaviour changes, and every new expectation follows from the geometry and clamping that the Scrollbar header states.

@@ -50,8 +50,8 @@
 class ValueControls : public ::testing::Test {
 protected:
     testing_support::EngineSandbox sandbox;
-    // Writes the four pictures the controls load: a 120 by 10 frame, a 10 by 20 nib, 16 by 16
-    // arrows and a 16 by 20 thumb.
+    // Writes the five pictures the controls load: a 120 by 10 frame, a 10 by 20 nib, 16 by 16
+    // arrows, a 16 by 24 arrow for bars with uneven arrows and a 16 by 20 thumb.
     void SetUp() override {
         RegisterEngineClasses();
         InstallRenderResourceLoaders();
@@ -61,6 +61,7 @@
         WritePicture("frame.tga", 120, 10);
         WritePicture("nib.tga", 10, 20);
         WritePicture("arrow.tga", 16, 16);
+        WritePicture("tall.tga", 16, 24);
         WritePicture("thumb.tga", 16, 20);
         frameTime = 1.0f / 65.0f;
     }
@@ -81,6 +82,26 @@
         GetInputManager().mouseY = y;
         scene.Update();
     }
+    // A bar at (100, 50), 200 pixels long by default, with every sprite link set. Each arrow shows
+    // its one picture in all three states.
+    Scrollbar* AddScrollbar(const char* lessPicture = "arrow.tga", const char* morePicture = "arrow.tga") {
+        auto* bar = Add<Scrollbar>("Scrollbar", 100, 50);
+        for (int i = 0; i < 3; ++i) {
+            bar->less.SetString(i, lessPicture);
+            bar->more.SetString(i, morePicture);
+        }
+        bar->thumb.SetFirstString("thumb.tga");
+        return bar;
+    }
+    // Clears the recorder, presses and releases at x, y, and returns whether the press was
+    // handled.
+    bool Click(Scrollbar* bar, int x, int y) {
+        MoveTo(x, y);
+        receiver.received.clear();
+        const bool handled = bar->MouseButton(0, true);
+        bar->MouseButton(0, false);
+        return handled;
+    }
     testing_support::MessageRecorder receiver;
     Scene scene;
 };
@@ -136,27 +157,14 @@
 
 TEST_F(ValueControls, ScrollbarArrowsAndPageStepsStopAtTheEndsOfTheRange) {
     // Up arrow y 50..66, down arrow y 234..250, thumb 20 high: track 148.
-    auto* bar = Add<Scrollbar>("Scrollbar", 100, 50);
-    for (int i = 0; i < 3; ++i) {
-        bar->less.SetString(i, "arrow.tga");
-        bar->more.SetString(i, "arrow.tga");
-    }
-    bar->thumb.SetFirstString("thumb.tga");
+    auto* bar = AddScrollbar();
     // Range 12 with a page step of 5.
     SetScrollRange(bar, 12);
     bar->pageIncrement.SetFirstInt(5);
     MoveTo(0, 0);
     ASSERT_FLOAT_EQ(bar->TrackLength(), 148.0f);
 
-    // Clears the recorder, presses and releases at x, y, and returns whether the press was
-    // handled.
-    auto click = [&](int x, int y) {
-        MoveTo(x, y);
-        receiver.received.clear();
-        const bool handled = bar->MouseButton(0, true);
-        bar->MouseButton(0, false);
-        return handled;
-    };
+    auto click = [&](int x, int y) { return Click(bar, x, y); };
     EXPECT_TRUE(click(105, 55)) << "up arrow at the minimum";
     EXPECT_EQ(bar->value.FirstInt(), 0);
     // Press, change and release are each reported (700, 701, 702) even when the value stays at 0.
@@ -194,12 +202,7 @@
 }
 
 TEST_F(ValueControls, ScrollbarThumbDragFollowsTheGrabPointAndClampsAtBothEnds) {
-    auto* bar = Add<Scrollbar>("Scrollbar", 100, 50);
-    for (int i = 0; i < 3; ++i) {
-        bar->less.SetString(i, "arrow.tga");
-        bar->more.SetString(i, "arrow.tga");
-    }
-    bar->thumb.SetFirstString("thumb.tga");
+    auto* bar = AddScrollbar();
     SetScrollRange(bar, 10);
     MoveTo(0, 0);
 
@@ -234,12 +237,7 @@
 }
 
 TEST_F(ValueControls, ScrollbarHoldsExtremeFileValuesInBounds) {
-    auto* bar = Add<Scrollbar>("Scrollbar", 100, 50);
-    for (int i = 0; i < 3; ++i) {
-        bar->less.SetString(i, "arrow.tga");
-        bar->more.SetString(i, "arrow.tga");
-    }
-    bar->thumb.SetFirstString("thumb.tga");
+    auto* bar = AddScrollbar();
     bar->range.SetInt(0, INT32_MIN);
     bar->range.SetInt(1, INT32_MAX);
     // The span from INT32_MIN to INT32_MAX does not fit in int32_t.
@@ -268,6 +266,109 @@
         MoveTo(105, 55);
         EXPECT_EQ(bar->HitTest(Button::CursorInScene()), length > 100.0f) << length;
     }
+}
+
+TEST_F(ValueControls, ScrollbarStepsAndPagesWithinARangeThatStartsBelowZero) {
+    auto* bar = AddScrollbar();
+    bar->range.SetInt(0, -20);
+    bar->range.SetInt(1, 20);
+    bar->pageIncrement.SetFirstInt(15);
+    SetScrollValue(bar, 0);
+    MoveTo(0, 0);
+    // Value 0 is 20 of the 40 steps into the range: half of the 148 track pixels.
+    EXPECT_FLOAT_EQ(bar->ThumbTop(), 16.0f + 74.0f);
+
+    // The thumb spans y 140 to 160, so y 100 is above it and pages by −15.
+    EXPECT_TRUE(Click(bar, 105, 100));
+    EXPECT_EQ(bar->value.FirstInt(), -15);
+    EXPECT_FLOAT_EQ(bar->ThumbTop(), 16.0f + 18.5f);
+    // The thumb top is now at y 84.5. Another page would reach −30.
+    EXPECT_TRUE(Click(bar, 105, 70));
+    EXPECT_EQ(bar->value.FirstInt(), -20) << "the page step stops at the minimum, not at 0";
+    EXPECT_FLOAT_EQ(bar->ThumbTop(), 16.0f);
+    EXPECT_TRUE(Click(bar, 105, 55)) << "up arrow at the minimum";
+    EXPECT_EQ(bar->value.FirstInt(), -20);
+    EXPECT_EQ(receiver.received, Codes({700, 701, 702}));
+
+    EXPECT_TRUE(Click(bar, 105, 230)) << "track below the thumb";
+    EXPECT_EQ(bar->value.FirstInt(), -5);
+    EXPECT_TRUE(Click(bar, 105, 55));
+    EXPECT_EQ(bar->value.FirstInt(), -6);
+    EXPECT_TRUE(Click(bar, 105, 240));
+    EXPECT_EQ(bar->value.FirstInt(), -5);
+    // Two pages up from −5: 10, then 25 held at 20.
+    EXPECT_TRUE(Click(bar, 105, 230));
+    EXPECT_EQ(bar->value.FirstInt(), 10);
+    EXPECT_TRUE(Click(bar, 105, 230));
+    EXPECT_EQ(bar->value.FirstInt(), 20) << "the page step stops at the maximum";
+}
+
+TEST_F(ValueControls, ScrollbarThumbDragCountsFromTheMinimumOfTheRange) {
+    auto* bar = AddScrollbar();
+    bar->range.SetInt(0, 100);
+    bar->range.SetInt(1, 120);
+    SetScrollValue(bar, 100);
+    MoveTo(0, 0);
+    EXPECT_FLOAT_EQ(bar->ThumbTop(), 16.0f) << "the minimum puts the thumb at the top";
+
+    // Grabbed 6 pixels below its top, as the thumb spans y 66 to 86.
+    MoveTo(108, 72);
+    ASSERT_TRUE(bar->MouseButton(0, true));
+    EXPECT_EQ(bar->value.FirstInt(), 100);
+    receiver.received.clear();
+
+    // Half the track, a quarter of it, past its end and above its start.
+    struct Stop {
+        int y;
+        int32_t value;
+    };
+    for (const Stop& stop : {Stop{72 + 74, 110}, Stop{72 + 37, 105}, Stop{249, 120}, Stop{51, 100}}) {
+        MoveTo(108, stop.y);
+        EXPECT_TRUE(bar->HoverTest()) << stop.y;
+        EXPECT_EQ(bar->value.FirstInt(), stop.value) << stop.y;
+    }
+    EXPECT_EQ(receiver.received, Codes({701, 701, 701, 701}));
+    bar->MouseButton(0, false);
+    EXPECT_EQ(receiver.received.back(), 702);
+}
+
+TEST_F(ValueControls, ScrollbarWithATallerDownArrowShortensTheTrackAtTheBottom) {
+    // Up arrow y 50..66, down arrow y 226..250, thumb 20 high: track 140.
+    auto* bar = AddScrollbar("arrow.tga", "tall.tga");
+    SetScrollRange(bar, 10);
+    bar->pageIncrement.SetFirstInt(4);
+    MoveTo(0, 0);
+    ASSERT_FLOAT_EQ(bar->TrackLength(), 140.0f);
+    EXPECT_FLOAT_EQ(bar->ThumbTop(), 16.0f);
+
+    // y 228 would still be track under a 16 pixel arrow.
+    EXPECT_EQ(bar->PartAt(Vec2{105.0f, 228.0f}), Scrollbar::kMoreArrow);
+    EXPECT_TRUE(Click(bar, 105, 228));
+    EXPECT_EQ(bar->value.FirstInt(), 1) << "the arrow steps by 1";
+    EXPECT_EQ(bar->PartAt(Vec2{105.0f, 222.0f}), Scrollbar::kTrackMore);
+    EXPECT_TRUE(Click(bar, 105, 222));
+    EXPECT_EQ(bar->value.FirstInt(), 5) << "the track pages by 4";
+    SetScrollValue(bar, 10);
+    EXPECT_FLOAT_EQ(bar->ThumbTop(), 16.0f + 140.0f) << "the thumb ends where the arrow begins";
+}
+
+TEST_F(ValueControls, ScrollbarWithATallerUpArrowStartsTheTrackBelowIt) {
+    // Up arrow y 50..74, down arrow y 234..250, thumb 20 high: track 140.
+    auto* bar = AddScrollbar("tall.tga", "arrow.tga");
+    SetScrollRange(bar, 10);
+    bar->pageIncrement.SetFirstInt(4);
+    SetScrollValue(bar, 5);
+    MoveTo(0, 0);
+    ASSERT_FLOAT_EQ(bar->TrackLength(), 140.0f);
+    EXPECT_FLOAT_EQ(bar->ThumbTop(), 24.0f + 70.0f);
+
+    EXPECT_EQ(bar->PartAt(Vec2{105.0f, 70.0f}), Scrollbar::kLessArrow);
+    EXPECT_TRUE(Click(bar, 105, 70));
+    EXPECT_EQ(bar->value.FirstInt(), 4) << "the arrow steps by 1";
+    EXPECT_EQ(bar->PartAt(Vec2{105.0f, 78.0f}), Scrollbar::kTrackLess);
+    EXPECT_TRUE(Click(bar, 105, 78));
+    EXPECT_EQ(bar->value.FirstInt(), 0) << "the track pages by 4";
+    EXPECT_FLOAT_EQ(bar->ThumbTop(), 24.0f);
 }
 
 TEST_F(ValueControls, GaugePosesItsAnimationAndMovesToItsTargetAtItsRate) {
